A settings card keeps its dividers even when the rows they belong to are hidden. Hiding a middle row leaves two lines on top of each other. Hiding the first or the last row leaves a line against the card's outline. A divider should show only while it separates something: the row under it is shown, and so is at least one row above it. This should hold for rows that are hidden before they are added and for rows that are hidden or shown later. Cards whose rows are all shown should look as they do now.

`addRow()` decides about the divider once, at the moment a row is added, and the only thing it looks at is `m_rows`. If the counter is above zero, it creates a divider inside its own `QHBoxLayout` and puts that layout into `m_column` in front of the row. Nothing keeps a connection between the divider and the row afterwards. When the row is hidden, the column gives up the row's space, but the divider is a separate widget and stays where it is.

Take a card with three rows A, B and C, all added through `addRow()`. It has two dividers, one in front of B and one in front of C. If B is hidden, both dividers still show, and because the column's spacing is 0 they lie directly on each other between A and C. If A is hidden instead, the divider of B sits right under the card's top outline. If C is hidden, its divider sits right above the bottom outline.

`addBareRow()` has the same weakness from the other side, and its comment even says so: the widget counts like any row, so a later `addRow()` draws a divider below it even while it is hidden. When such a widget is the first thing in the card and is hidden, the next row starts with a divider that has nothing above it. Hidden parts are clearly expected in a card, so the dividers should cope with them.

The rule I want is that a divider shows while its own row is shown and at least one row above it is shown. With B hidden, A still counts as the row above for C, so C keeps its divider and B's goes away, which leaves one line between A and C. With A hidden, B has nothing above it and loses its divider, while C keeps its own. With C hidden, only B's divider remains. Looking just at the direct neighbour would be wrong: with B hidden, C would lose its divider although A is still there.

Skipping the divider in `addRow()` when the row is hidden at that moment would be a smaller change, but it would fix the state at the time of adding. A row shown later would then have no divider at all. So I keep creating the divider exactly when it is created today, and only its visibility changes. `m_rows` keeps its meaning too, so `rowCount()` is not affected.

The column already holds everything the rule needs. A row is an item with a widget, and a divider is an item with a layout that stands directly before its row. One pass over `m_column` from top to bottom can therefore remember the last divider, look at the row after it, and carry along whether any row so far is shown. That avoids a second list of rows and dividers that would have to match the layout, and it needs no new member in `SettingsCard`, so the class declaration stays as it is.

To notice later changes I need an event from the row. `QEvent::Show` and `QEvent::Hide` are the wrong ones, because they also depend on whether the ancestors are visible. Qt sends `ShowToParent` and `HideToParent` when the widget itself is shown or hidden, even while the card or its page is not on screen. A row hidden while another pane is open therefore still updates its card. For the same reason the pass asks `isHidden()` and not `isVisible()`: before the window is shown, `isVisible()` is false for every row, and all dividers would disappear.

A small event filter object per row does the listening. It is a child of the row, so it goes away with it. It refers to the column through a `QPointer`, because a card that is being destroyed deletes its layout before its child widgets, and a filter could still be alive at that point. The filter never consumes the event, so the row handles it as before. Bare rows get the filter as well, since showing or hiding one can change the divider of a row below it.

One case needs a second look: a row added to a card that is already on screen. Reparenting leaves the row hidden until the layout shows it from the event loop, so the first pass hides the new divider. When the layout shows the row, `ShowToParent` arrives and the divider appears with it. Until now the divider waited for the same queued show, so there is no visible difference.

For existing panes I expect no change. The general and media settings pass plain rows to `addRow()`, and with all rows shown the rule gives a divider in front of every row but the first, which is what they get today. The proxy card adds its switch row first and then two bare parts, so it has no divider to begin with.

A test should build a card with three rows and check the dividers' `isHidden()` after hiding each row in turn and after showing it again. It should also add a row that is already hidden, and put a hidden bare widget first with a normal row after it: that row's divider must be hidden until the bare widget is shown. These checks can run without showing the card, which also pins down that the rule does not depend on the window being visible.

@@ -2,18 +2,68 @@
  * Provides the layout of the settings panes: a card stacks rows in a column and draws the
  * dividers, and a page stacks cards in a scrolling column. A row from labelledRow() goes to
  * addRow(), and the finished card to addCard(). Each step reparents the widget it is given, so the
- * Qt tree owns it from then on.
+ * Qt tree owns it from then on. Rows may be hidden and shown at any time; the card's dividers
+ * follow them.
  */
 #include "ui/settings/settings_card.h"
 
 #include "ui/widgets/ui_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tarvio::ui {
+
+namespace {
+
+// Shows each divider only while it separates two rows: the row below it is shown, and so is at
+// least one row above it. `column` holds a row as a widget, and a divider inside a layout of its
+// own directly before its row.
+void updateDividers(QVBoxLayout &column) {
+    QWidget *divider = nullptr;
+    bool rowAbove = false;
+    for (int i = 0; i < column.count(); ++i) {
+        QLayoutItem *item = column.itemAt(i);
+        if (QLayout *indent = item->layout()) {
+            divider = indent->itemAt(0)->widget();
+            continue;
+        }
+        // isHidden() and not isVisible(), which is false for every row until the window is shown.
+        const bool shown = !item->widget()->isHidden();
+        if (divider != nullptr) {
+            divider->setVisible(shown && rowAbove);
+            divider = nullptr;
+        }
+        rowAbove = rowAbove || shown;
+    }
+}
+
+// Updates the dividers of a card whenever one of its rows is hidden or shown. Owned by the row.
+class RowVisibilityWatcher final : public QObject {
+public:
+    RowVisibilityWatcher(QVBoxLayout *column, QWidget *row) : QObject(row), m_column(column) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The "ToParent" events also arrive while the card itself is not on screen.
+        const bool toggled = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+        if (toggled && m_column) {
+            updateDividers(*m_column);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A card that is destroyed deletes its layout before its rows.
+    QPointer<QVBoxLayout> m_column;
+};
+
+} // namespace
 
 SettingsCard::SettingsCard(QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("settingsCard"));
@@ -31,6 +81,7 @@
 }
 
 void SettingsCard::addRow(QWidget *row) {
+    // Created even when no row above is shown at the moment; updateDividers() sets its visibility.
     if (m_rows > 0) {
         auto *indent = new QHBoxLayout;
         indent->setContentsMargins(16, 0, 0, 0);
@@ -39,14 +90,19 @@
     }
     row->setParent(this);
     m_column->addWidget(row);
+    new RowVisibilityWatcher(m_column, row);
+    // The row may have been hidden before it came here.
+    updateDividers(*m_column);
     ++m_rows;
 }
 
 void SettingsCard::addBareRow(QWidget *widget) {
     widget->setParent(this);
     m_column->addWidget(widget);
-    // Counted like any row, so a later addRow() draws a divider below this widget, even while it
-    // is hidden.
+    // Hiding or showing this widget can change the divider of a row below it.
+    new RowVisibilityWatcher(m_column, widget);
+    // Counted like any row, so a later addRow() puts a divider below this widget. It shows only
+    // while this widget or another row above it is shown.
     ++m_rows;
 }
 
